When the user information dialog rejects the area code or the phone number on 登録, it shows the same input error for either one and gives no hint about which number is wrong or why. This is especially confusing when the bad characters look harmless, such as a hyphen or full-width digits.

After the error box closes, the rejected number should have the keyboard focus, with the first stretch of characters that are not allowed selected, so the user can correct it right away. The message text, the accepted characters and what gets stored should stay as they are.

OnOK checks two members with IsDialText, first m_AreaCode and then m_Phone, and both failures call the same ShowInputError. That function takes no argument and only opens a box with the text "入力値エラーです。", after which OnOK returns. The user therefore learns that some input is wrong, but neither which of the two numbers it is nor which character caused it. The code knows which number failed at the moment of the call, and it simply does not pass that knowledge on.

The gap matters because the rule is strict: IsDialText accepts digits, "*" and "#" only. A hyphen is a natural thing to put in a phone number, and full-width digits look like ordinary digits on screen. The Cp932LineEdit type refuses input by its CP932 byte count and by whether CP932 can express it, so both kinds of character can sit in a number edit until OnOK rejects them.

I let ShowInputError take the edit whose text failed. It opens the same box first, and then calls setFocus and setSelection on that edit. Cp932LineEdit derives from QLineEdit, so a QLineEdit pointer is enough and the header needs no change. Another option is a different message for each number, but that would alter a text that users know and would still not point at the character. Refusing the characters while they are typed would be a larger change, because the dialog would then reject input that today reaches the check in OnOK.

I select a run of rejected characters instead of the whole text. With everything selected, the next keystroke would wipe a number that may be wrong in one place only. With the first bad run selected, a single Delete removes it and the valid digits stay. If there is a second bad run further on, the next press of the button selects that one, which is acceptable for fields this short.

The selection needs positions in the Qt text, while IsDialText works on CP932 bytes, where a full-width character takes two. A byte count would be wrong as a selection length as soon as such a character is in the run. So I search the edit's own QString and share the rule through IsDialChar, which takes a char16_t and serves both functions. IsDialText casts each byte to unsigned char before the call, so that a byte above 0x7F is not widened as a negative value. Such a byte fails the rule today and still fails, so the accepted texts do not change.

Take an area code of "03-123". Today the box opens, OnOK returns, and nothing in these lines touches the edit. With the change, start stops at 2 and end at 3, so the area code edit gets the focus with "-" selected. For a phone number of "０３", the CP932 bytes are 82 4F 82 52, and IsDialText fails on the first of them both before and after. The new search finds start 0 and end 2, so both full-width digits are selected and typing replaces them.

The order of checks and stores in OnOK stays as it is: name and person are copied before the area code is checked, and the area code is copied before the phone number is checked. When both numbers are bad, the area code is reported first, and the phone number gets its turn once the area code passes. The focus moves only after ShowErrorBox returns, so that the box does not open on top of a focus change. This relies on the installed box being modal, which is probably so but still has to be checked in the shell.

A test should put "03-123" in the area code, call OnOK, and expect the unchanged error text, the area code edit as the dialog's focusWidget, and "-" as its selectedText. A second case should use a valid area code with "０３" as the phone number and expect both characters selected in the phone edit. A third case should give both numbers a bad character and expect the area code edit to be the one with the focus.

@@ -3,7 +3,8 @@
  * loads them through OnInitDialog, and OnOK writes them back. The stored bytes are CP932;
  * ShownText and StoredText convert between them and the Qt text of the edits, and each edit takes
  * its field's byte limit. Loading trims each field and cuts it to its edit's limit. Storing checks
- * only the area code and the phone number, each against digits, "*" and "#".
+ * only the area code and the phone number, each against digits, "*" and "#". After the error box,
+ * the rejected number has the focus and its first run of rejected characters is selected.
  */
 #include "app/user_info_dialog.h"
 
@@ -44,17 +45,34 @@
     return platform::Utf8ToCp932(StoreLineBreaks(text.toStdString())).value_or(std::string());
 }
 
+// A digit, "*" or "#". Takes a byte of CP932 text as well as a character of Qt text.
+bool IsDialChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
 // Digits, "*" and "#" only (an empty text passes).
 bool IsDialText(const std::string& text) {
     // For example "03" passes and "03-123" fails on the '-'.
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
+        // The cast keeps a byte above 0x7F from being widened as a negative value.
+        if (!IsDialChar(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
-void ShowInputError() {
+// Reports the text of `edit` as rejected, then leads the user to the characters to correct.
+void ShowInputError(QLineEdit* edit) {
     platform::ShowErrorBox("\n入力値エラーです。\n");
+    // The positions are counted in the Qt text, not in CP932 bytes: a full-width digit is one
+    // character here but two bytes there.
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size() && IsDialChar(text.at(start).unicode())) ++start;
+    int end = start;
+    while (end < text.size() && !IsDialChar(text.at(end).unicode())) ++end;
+    // For example "03-123" gets its '-' selected, so one key removes it and keeps the digits.
+    edit->setFocus();
+    edit->setSelection(start, end - start);
 }
 
 }  // namespace
@@ -168,13 +186,14 @@
     CopyToStore(g_UserName, sizeof g_UserName, m_UserName);
     CopyToStore(g_UserPerson, sizeof g_UserPerson, m_Person);
     // An empty area code or phone number passes, because IsDialText accepts empty text.
+    // When both are wrong, the area code is the one reported and selected.
     if (!IsDialText(m_AreaCode)) {
-        ShowInputError();
+        ShowInputError(m_AreaCodeEdit);
         return;
     }
     CopyToStore(g_UserAreaCode, sizeof g_UserAreaCode, m_AreaCode);
     if (!IsDialText(m_Phone)) {
-        ShowInputError();
+        ShowInputError(m_PhoneEdit);
         return;
     }
     CopyToStore(g_UserPhone, sizeof g_UserPhone, m_Phone);
